The card echo test has a case called "record numbers growing past five digits", but the growth happens long before the last rows, so the final screen only holds six-digit numbers. Cover cards whose record numbers gain a digit among the rows still on screen, because that is where row lengths mix.

The test compares the final screen of a card written row by row with that of a card whose rows are put off. Only what remains on the whole screen at the end is compared, apart from the bells. The case labelled as growing past five digits takes 120 entries starting at record 99950, so its numbers run to 100069 and the last 70 of them have six digits. The list window runs from row 5 to H - 4, which is 17 rows on a 96 x 25 screen, so record 99999 has scrolled away long before the comparison.

The neighbouring cases do not fill the gap. The seven-digit case runs from 1999950 to 2000009 and never changes length. The case with entries written at once starts at 99900 with 200 entries and ends at 100099, so its change of length is also scrolled off. A mistake in placing short and long rows next to each other among the kept rows could therefore pass unnoticed.

I keep the 120-entry case, since a change of length among dropped rows is still worth checking, but I give it a label that says so. The new cases use 54 entries, in all but one of them from 99950, which end at 100003. Exactly four numbers then have six digits, and even at three screen rows per entry they take 12 rows, which leaves room for 99999 above them. A much larger count would push the change out of the window again, and stopping at 99999 would never reach it.

The new cases cover both layouts with and without currency rows, a start in the middle of a row, and the step from 999999 to 1000000. One more writes every thirteenth entry at once: index 51, record 100001, falls just after the change, so rows of both lengths are written out there and put-off rows follow. Each case relies on the existing equality check. The comment at the top of the file should mention the new coverage too.

@@ -3,7 +3,8 @@
 // the same cells, attributes and bells, in both layouts, with and without
 // currency rows, for entries on either side of the account or on neither,
 // colour marks and settled entries, record numbers past five digits whose
-// rows run on into the next row, and entries written at once among the
+// rows run on into the next row, also where the numbers gain a digit
+// among the last rows of the card, and entries written at once among the
 // others.
 #include <gtest/gtest.h>
 
@@ -91,7 +92,17 @@
     {"many entries, layout N with currency rows", true, 'N', 100, 1, 0},
     {"many entries without currency rows", false, 'Y', 100, 1, 0},
     {"layout N without currency rows", false, 'N', 80, 1, 0},
-    {"record numbers growing past five digits", true, 'Y', 120, 99950, 0},
+    {"record numbers past five digits well before the last rows", true, 'Y', 120, 99950, 0},
+    // The last four record numbers have a digit more than those before
+    // them: few enough that rows of both lengths are left in the window.
+    {"a sixth digit among the last rows, currency rows", true, 'Y', 54, 99950, 0},
+    {"a sixth digit among the last rows, layout N with currency rows", true, 'N', 54, 99950, 0},
+    {"a sixth digit among the last rows, no currency rows", false, 'Y', 54, 99950, 0},
+    {"a sixth digit among the last rows, layout N without currency rows", false, 'N', 54, 99950, 0},
+    {"a sixth digit among the last rows, from the middle of a row", true, 'Y', 54, 99950, 0, 37, 6},
+    {"a seventh digit among the last rows", true, 'Y', 54, 999950, 0},
+    // Every 13th entry is written at once, here also record 100001.
+    {"a sixth digit just before an entry written at once", true, 'Y', 54, 99950, 13},
     {"record numbers of seven digits, layout N", false, 'N', 60, 1999950, 0},
     {"entries written at once among the others", true, 'Y', 200, 99900, 13},
     {"just more entries than are kept", false, 'Y', 33, 1, 0},
